Asking the program about itself from a terminal gets an error today. `corvandle --version` and `corvandle --help` are not accepted arguments, so each ends with a complaint on standard error and exit code 2. People and packaging scripts have no plain way to learn which build is installed or what the command line accepts.

Please make `--version` print the program's name and version, and `--help` print the usage with a short explanation. Both go to standard output and exit successfully, without starting the program. The usage line shown for a wrong command line should mention both options.

At present `main()` collects the arguments into a `QStringList` and passes them straight to `shell::readProgramStart()`. That function knows four kinds of start: a normal one, the login item, a sign-in callback and `Invalid` for anything else. A request for the version or the help belongs to none of the first three, so it lands in the `Invalid` case, which prints the problem and a usage line to `stderr` and returns 2. The usage line itself names only `--login-item` and `CALLBACK-URL`.

With `corvandle --version`, the present lines therefore print "corvandle: " with the problem text, then "usage: corvandle [--login-item | CALLBACK-URL]", and return 2. A script that captures standard output gets an empty string and a failure code. With the new lines, and supposing `applicationVersion()` returns "1.4.0", the same call prints "corvandle 1.4.0" on `stdout` and returns 0. `corvandle --help` goes the same way: an error today, and afterwards the usage line followed by a short explanation of the arguments, also with 0.

The obvious home for this might seem to be `ProgramStart::Kind`, with two more kinds next to `LoginItem`. I decide against it because that enum also feeds `instanceRole()`, which decides what a start does about a running instance. Printing a version has no relation to an instance, and two more kinds would force an answer there that means nothing. `QCommandLineParser` is the other candidate, but its usual `process()` call wants an application object, and it would compete with `readProgramStart()` over who judges the command line. A small function in this file, asked before `readProgramStart()`, keeps the existing rules whole.

The order matters. The request is answered right after the arguments are read, before any start is classified and so before the callback case can hand anything on. No `QApplication` is needed for it, which means that `corvandle --version` also works over a plain remote shell without a display, and a running instance is not disturbed. `applicationVersion()` is then called without an application object. It is probably just a value fixed at build time, but that still has to be checked.

I accept the two options only as the single argument. `corvandle --version --login-item` has two arguments, so `answerInformationRequest()` returns `nullopt` and the call reaches `readProgramStart()` as it does today, where it is refused with exit code 2. Being lenient here would mean choosing which of two contradictory requests wins, and the program is strict about its command line already. An empty argument list also yields `nullopt`, so a normal start goes on as before, and so does a lone `--login-item` or a callback address.

The result type is `std::optional<int>`, the same shape that `settleProgramInstance()` uses for "exit with this code, or carry on", so `main()` can test and return it in one `if`. The exit code reflects whether the output was really written: the function flushes `stdout` and also checks `ferror()`, and returns 1 when either shows a failure. Without that check, a call redirected to a full disk would report success although the caller received nothing.

The usage line is now needed in two places, the help and the `Invalid` case, so it becomes the constant `kUsage` and both print it. This way the refusal of a wrong command line also names `--help` and `--version`, and the two texts cannot drift apart. The refusal keeps its form otherwise: the problem first, then the usage, on `stderr`, with exit code 2. The help stays in English like the other terminal messages here, since no interface texts are installed that early. The comment at the top lists what the program does for each kind of start, so it gains a sentence too.

A test should run the executable with no display and no session bus. It should pin that `--version` gives one line on standard output beginning with "corvandle " and exit code 0, and that `--help` begins with the usage line and also exits with 0, both with nothing on standard error. It should also pin that `--version --login-item` and an unknown option still exit with 2 and leave standard output empty.

@@ -2,6 +2,7 @@
 // login-item argument of the autostart entry) it runs the program, or asks the
 // running instance to open its popover and exits. Started by the browser with
 // a sign-in callback address, it hands the address to the running instance.
+// Asked for its help or its version, it prints that and exits.
 
 #include "account/DBusCallbackForwarder.h"
 #include "shell/CorvandleMacApp.h"
@@ -27,6 +28,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvandle;
 using shell::ProgramStart;
@@ -67,6 +69,38 @@
     return icon;
 }
 
+// The command line, as the help and the refusal of a wrong one show it.
+constexpr const char* kUsage = "usage: corvandle [--login-item | --help | --version | CALLBACK-URL]\n";
+
+constexpr const char* kHelp =
+    "\n"
+    "Without arguments, runs the program, or asks the running one to open its popover.\n"
+    "\n"
+    "  --login-item  start as the desktop session does at login\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the version and exit\n"
+    "  CALLBACK-URL  hand a sign-in callback address to the running instance\n";
+
+// Prints the help or the version when that is the one thing asked for, and
+// gives the exit code; nullopt when the arguments ask for neither. Needs no
+// application object, so it also answers without a display.
+std::optional<int> answerInformationRequest(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return std::nullopt;
+    if (arguments.constFirst() == QStringLiteral("--help")) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+    } else if (arguments.constFirst() == QStringLiteral("--version")) {
+        std::printf("corvandle %s\n", qPrintable(applicationVersion()));
+    } else {
+        return std::nullopt;
+    }
+    // A script that reads the answer must hear when it was not written.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +108,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // First of all: the answer concerns neither the display nor a running instance.
+    if (const auto exitCode = answerInformationRequest(arguments))
+        return *exitCode;
     const ProgramStart start = shell::readProgramStart(arguments);
     switch (start.kind) {
     case ProgramStart::Kind::Invalid:
-        std::fprintf(stderr, "corvandle: %s\nusage: corvandle [--login-item | CALLBACK-URL]\n",
-                     qPrintable(start.problem));
+        std::fprintf(stderr, "corvandle: %s\n%s", qPrintable(start.problem), kUsage);
         return 2;
     case ProgramStart::Kind::SignInCallback:
         return handCallbackToInstance(argc, argv, start.callback);
